When the value of an option is forgotten, the tool takes whatever comes next as the value, even another option. `stats --log --help` is accepted as a request to read a log named `--help`, and `stats --log -- door.log` adds a log named `--`. `import --from --width 40 jokes.txt` complains about `--width` as a source instead of saying that `--from` has no value. If the argument after a value option is `--` or an option the current command accepts, report the missing value and name that argument. Values like `-`, `-5` or `-x`, and anything written as `--name=value`, must still be taken.

The fault is in `takeValue`. When the argument equals the option name, the function only checks that another argument exists, and then stores `argv[++next]` as the value. Its own comment says the value is taken whatever it looks like, even when it starts with '-'. So a forgotten value is noticed only when the option is the last argument on the line.

For `--log` the result is silent. With `gagspinner-jokes stats --log --help`, `argc` is 4 and the loop index is 2 when `takeValue` runs. It finds index 3 in range, stores `--help` and moves the index onto it. The `--log` branch pushes that string into `o.files`, the loop ends, and the file check passes because the list is not empty. The caller gets no error and one log named `--help`, so the user who wants help probably sees a complaint about a file that cannot be read.

The separator suffers in the same way. `stats --log -- door.log` leaves `--` and `door.log` in `o.files`, and `optionsEnded` is never set, because the loop never sees `--` as an argument of its own.

The import options do end in an error, but it points at the wrong mistake. `import --from --width 40 jokes.txt` gives `--from` the value `--width`, and the user reads that `--from` takes fortune or paragraphs, not '--width'. Nobody means `--width` as a source. What is missing is the source itself, and the message should say so.

The obvious cure is to refuse every separate value that starts with '-'. I reject it because it breaks arguments that work today or get a better message today. `--log -` means standard input. `--log -x` is a legitimate file name. `--width -5` currently reaches `parseWholeNumber` and gets a message stating the permitted range, which helps more than being told that no value was given. The test has to be whether the next argument is really an option, not whether it begins with a dash.

Answering that requires knowing which options the current command accepts. At present that knowledge is spread over the loop's conditions: `stats &&` for `--log`, `!stats &&` for `--joke-charset`, `importing &&` for the rest, and a separate comparison for `-h` and `--help`. A second list of names inside `takeValue` would work at first, but it would go stale as soon as someone added an option to the loop and forgot the list. The missing-value check would then miss that option without any sign.

So I put the names into one table, `kOptions`, where each spelling has an `OptionId`, a flag for whether it takes a value, and a flag for each of the three commands. `findOption` looks an argument up for a given command. The loop uses it to recognise the current argument, and `takeValue` uses it to judge the following one. Both questions then get their answer from the same place.

The matching rules carry over into `findOption`. A name matches exactly, or, when the option takes a value, with '=' right after it. `--widths=5` therefore still does not match `--width`, and `--utf-8=yes` is still unknown because that option takes no value. `--log --log=b.log` is caught as well, since the second argument is recognised in its '=' form. The `--` separator is not in the table, because it is no command's option, so `takeValue` compares against it directly.

With the new code, `stats --log --help` stops with "gagspinner-jokes: --log needs a value before '--help'" followed by the usual usage hint, and `o.files` stays empty. The `--from --width 40` line reports "--from needs a value before '--width'" in the same form. The message for an option at the very end of the line keeps its present wording, since there is no following argument to name.

I limit the check to options that the current command accepts. `stats --log --width` therefore still takes `--width` as a log name, because `--width` is not an option of `stats`. Treating every option of the tool as reserved would also be defensible, but then `takeValue` would reject a name that the loop itself does not recognise for that command. I prefer the two to agree.

One kind of input that is accepted today becomes an error: a log whose name really is `--` or an option that `stats` accepts, such as `--help` or `--log`, given as a separate argument. It can still be given as `--log=--help`, because the '=' form is used without inspection, so `--log=` still counts as given with an empty value. I note this in the comment on `takeValue`, since someone reading the refusal will wonder how to get around it.

In the loop the lookup comes right after the tests for files and `--`, and an argument it does not find gets the same unknown option message as now. Moving that message ahead of the help test changes no result, because both help spellings are in the table for all three commands. Mistakes are still reported in command-line order: `check --bogus --help` complains about `--bogus`, while `check --help --bogus` asks for help.

`takeValue` no longer has to say whether it recognised the option, since that is settled before the call. Its return value can now mean whether there is a value, and it can write its message straight into `result.error`. That makes the error test at the top of each branch that takes a value unnecessary, and the branches only choose by `option->id`. The `importing` flag loses its last use and goes, while `stats` stays because the message about missing files still needs it.

A test should pin the refusals with their full messages: `--log` followed by `--help`, by `--` and by another `--log`, and `--from` followed by `--width`. It should also pin what must still pass: `--log -`, `--log -x` and `--log=--help` each yield exactly that file name, and `--width -5` still gets the range message. One case per command for an option it does not accept, such as `check --width 40`, guards the flags in the table. The existing check that `stats` refuses a joke charset should hold as it is, because the table marks `--joke-charset` as not accepted there.

@@ -21,28 +21,87 @@
 
 std::string usageHint() { return " (try 'gagspinner-jokes --help')"; }
 
+enum class OptionId { kHelp, kLog, kJokeCharset, kFrom, kWidth, kMaxRows, kUtf8 };
+
+// One spelling of an option and the commands that accept it.
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+  bool forCheck;
+  bool forImport;
+  bool forStats;
+};
+
+// The options after the command. The parser's loop recognises them by this table, and takeValue
+// uses it to tell an option from a value, so the two cannot disagree.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionId::kHelp, false, true, true, true},
+    {"--help", OptionId::kHelp, false, true, true, true},
+    {"--log", OptionId::kLog, true, false, false, true},
+    {"--joke-charset", OptionId::kJokeCharset, true, true, true, false},
+    {"--from", OptionId::kFrom, true, false, true, false},
+    {"--width", OptionId::kWidth, true, false, true, false},
+    {"--max-rows", OptionId::kMaxRows, true, false, true, false},
+    {"--utf-8", OptionId::kUtf8, false, false, true, false},
+    {"--utf8", OptionId::kUtf8, false, false, true, false},
+};
+
+bool accepts(ToolOptions::Command command, const OptionSpec& option) {
+  switch (command) {
+    case ToolOptions::Command::kCheck:
+      return option.forCheck;
+    case ToolOptions::Command::kImport:
+      return option.forImport;
+    case ToolOptions::Command::kStats:
+      return option.forStats;
+    case ToolOptions::Command::kHelp:
+    case ToolOptions::Command::kVersion:
+      break;
+  }
+  return false;
+}
+
+// The option of `command` that `arg` gives, as "--name" or "--name=value"; nullptr for none.
+const OptionSpec* findOption(std::string_view arg, ToolOptions::Command command) {
+  for (const OptionSpec& option : kOptions) {
+    if (!accepts(command, option) || !arg.starts_with(option.name)) continue;
+    if (arg.size() == option.name.size()) return &option;
+    // The '=' must come right after the name, so "--widths=5" is not taken for --width.
+    if (option.takesValue && arg[option.name.size()] == '=') return &option;
+  }
+  return nullptr;
+}
+
 // "--name=value" or "--name value": the value, with `next` moved past it when it was separate.
-bool takeValue(std::string_view arg, std::string_view name, int argc, const char* const* argv,
-               int& next, std::string& value, std::string& error) {
-  // True means the option was recognised, even when its value is missing, so callers must test
-  // error before using value.
-  if (arg == name) {
-    if (next + 1 >= argc) {
-      error = std::string(kPrefix) + std::string(name) + " needs a value" + usageHint();
-      return true;
-    }
-    // Moves the caller's loop index onto the value, and the loop's own step then goes past it. The
-    // value is taken whatever it looks like, even when it starts with '-'.
-    value = argv[++next];
-    return true;
-  }
-  // The '=' must come right after the name, so "--widths=5" is not taken for --width. "--log="
-  // counts as given, with an empty value.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+// `arg` is one that findOption matched to `option`. False means the value is missing and error
+// says so.
+bool takeValue(std::string_view arg, const OptionSpec& option, ToolOptions::Command command,
+               int argc, const char* const* argv, int& next, std::string& value,
+               std::string& error) {
+  const std::string name(option.name);
+  // Taken whatever it looks like, so "--log=--help" names the file "--help". "--log=" counts as
+  // given, with an empty value.
+  if (arg.size() > name.size()) {
     value = std::string(arg.substr(name.size() + 1));
     return true;
   }
-  return false;
+  if (next + 1 >= argc) {
+    error = std::string(kPrefix) + name + " needs a value" + usageHint();
+    return false;
+  }
+  // An option of this command or "--" here means the value was forgotten. Anything else is taken,
+  // even when it starts with '-': "-" is standard input, and "-5" gets the number's own message.
+  const std::string following = argv[next + 1];
+  if (following == "--" || findOption(following, command) != nullptr) {
+    error = std::string(kPrefix) + name + " needs a value before '" + following + "'" +
+            usageHint();
+    return false;
+  }
+  // Moves the caller's loop index onto the value, and the loop's own step then goes past it.
+  ++next;
+  value = following;
+  return true;
 }
 
 }  // namespace
@@ -77,9 +136,6 @@
     return fail("unknown command '" + std::string(command) + "': check, import or stats" +
                 usageHint());
   }
-  // These two flags gate the options below. One that belongs to another command, such as --width
-  // with check, falls through to the unknown option message.
-  const bool importing = o.command == ToolOptions::Command::kImport;
   const bool stats = o.command == ToolOptions::Command::kStats;
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
@@ -94,20 +150,27 @@
       optionsEnded = true;
       continue;
     }
+    // An option that belongs to another command, such as --width with check, is unknown too.
+    const OptionSpec* option = findOption(arg, o.command);
+    if (option == nullptr) {
+      return fail("unknown option '" + std::string(arg) + "' for " + std::string(command) +
+                  usageHint());
+    }
     // Help after a command replaces that command and skips the check for files, but a mistake
     // earlier on the line is reported first.
-    if (arg == "-h" || arg == "--help") {
+    if (option->id == OptionId::kHelp) {
       o.command = ToolOptions::Command::kHelp;
       return result;
     }
     std::string value;
-    std::string error;
-    if (stats && takeValue(arg, "--log", argc, argv, i, value, error)) {
-      if (!error.empty()) return result.error = error, result;
+    if (option->takesValue &&
+        !takeValue(arg, *option, o.command, argc, argv, i, value, result.error)) {
+      return result;
+    }
+    if (option->id == OptionId::kLog) {
       // Logs share the list with plain file arguments, so "stats a --log b" reads as a, then b.
       o.files.push_back(value);
-    } else if (!stats && takeValue(arg, "--joke-charset", argc, argv, i, value, error)) {
-      if (!error.empty()) return result.error = error, result;
+    } else if (option->id == OptionId::kJokeCharset) {
       // An option given twice is checked both times, and the later value stands.
       const std::optional<JokeCharset> charset = parseJokeCharset(value);
       if (!charset) {
@@ -115,8 +178,7 @@
                     "windows-1251, iso-8859-2, ...), not '" + value + "'");
       }
       o.charset = *charset;
-    } else if (importing && takeValue(arg, "--from", argc, argv, i, value, error)) {
-      if (!error.empty()) return result.error = error, result;
+    } else if (option->id == OptionId::kFrom) {
       if (value == "fortune") {
         o.from = ImportSource::kFortune;
       } else if (value == "paragraphs") {
@@ -124,8 +186,7 @@
       } else {
         return fail("--from takes fortune or paragraphs, not '" + value + "'");
       }
-    } else if (importing && takeValue(arg, "--width", argc, argv, i, value, error)) {
-      if (!error.empty()) return result.error = error, result;
+    } else if (option->id == OptionId::kWidth) {
       // The same two constants bound the number and fill the message, so a changed limit shows up
       // in both.
       const std::optional<int> width = parseWholeNumber(value, kMinWidth, kMaxWidth);
@@ -134,8 +195,7 @@
                     std::to_string(kMaxWidth) + ", not '" + value + "'");
       }
       o.width = *width;
-    } else if (importing && takeValue(arg, "--max-rows", argc, argv, i, value, error)) {
-      if (!error.empty()) return result.error = error, result;
+    } else if (option->id == OptionId::kMaxRows) {
       // Starts at 1 because 0 already means no limit in maxRows, a state reached only by leaving
       // the option out.
       const std::optional<int> rows = parseWholeNumber(value, 1, kMostRows);
@@ -144,11 +204,8 @@
                     ", not '" + value + "'");
       }
       o.maxRows = *rows;
-    } else if (importing && (arg == "--utf-8" || arg == "--utf8")) {
+    } else if (option->id == OptionId::kUtf8) {
       o.utf8Output = true;
-    } else {
-      return fail("unknown option '" + std::string(arg) + "' for " + std::string(command) +
-                  usageHint());
     }
   }
   // Checked after the loop because files may stand before, between or after the options.
